The scene load benchmark states that load time should grow with the file and not faster, but nobody can make a script rely on that. It reports growth without ever judging it, one slow load distorts a row, and when sizes are given largest first the growth column is not relative to the smallest scene. Please add `--max-growth X`, which makes the run fail when a scene's growth is above X, and `--runs N`, which counts the fastest of N loads. Load sizes smallest first, and reject bad option values as bad counts are rejected.

The header comment makes a claim about the loader: the time should grow with the file, not faster, and the last column is the cost of an object relative to the smallest scene of the same shape. The present code prints that column and does nothing more with it. Only a scene that fails to load sets `status` to 1. A loader whose cost per object went up tenfold between two sizes would print a large ratio and leave `status` alone, so a person has to read the table to notice.

The column also does not always mean what the comment says. `firstPerObject` takes the value of whichever size is loaded first, and `sizes` keeps the order of the command line. With the default of 10000 and 100000 the first is the smallest, so the comment holds. With the arguments 100000 10000 it does not. A limit on the ratio needs a baseline that is right whatever the order, so this has to be settled together with the limit.

Suppose 100000 objects load in 0.5 s and 10000 objects in 0.04 s, which is 5 us and 4 us an object. Under the present lines, the arguments 100000 10000 print 1.00x for the large scene and 0.80x for the small one. The larger scene costs more per object, yet no ratio is above 1. With the sizes sorted, the small scene comes first with 1.00x and the large one gets 1.25x. A limit of 1.2 then catches it, as it should.

I prefer sorting `sizes` over searching for the smallest size and measuring it separately. Sorting is a single statement after the default is filled in, and the existing assignment to `firstPerObject` then becomes correct without further logic. The price is that rows come out in ascending order instead of the order typed. That is a visible change, but a table about growth reads better that way, and the default output keeps its order. A size given twice is simply loaded twice, and if it is the smallest, the first of the two rows is the baseline.

The second weakness is the measurement. Each size is loaded once, so a scheduling pause or a cold allocator goes straight into the ratio. It hurts in both directions: a slow load of a large scene looks like bad growth, while a slow load of the smallest scene inflates the baseline and hides real growth. A limit on single measurements would probably fail now and then for no reason, and a check like that soon gets ignored. This is why `--runs` belongs to the same change as `--max-growth`.

For several loads I take the fastest and not the mean. Interference from the machine only adds time, so the minimum is the closest estimate of what the loader itself costs, whereas one long pause shifts a mean. The default stays at one load, so a plain run does as much loading as it does today. Whoever sets a limit can choose how many loads are worth the wait.

Every load needs its own `ContentLoader`. The loader documents that it keeps templates it has loaded and that loading a resource folder again does nothing, so a reused loader could let later loads start with work already done. These generated scenes name no templates, but a fresh loader keeps the measurement honest if a shape ever does. The scene file is written once per size, before the loads, and every load reads that same file. The timed section stays exactly the `LoadScene` call, with construction and destruction of the loader outside it.

I put the repeated load into a helper, `FastestLoad`, in the anonymous namespace. Inline, the repetition would be a third nested loop in `main`, and a failed load would have to leave two loops, which needs a flag. The helper returns an empty optional after printing the same message the present code prints. The caller then sets `status` and breaks out of the sizes as it does now, so a broken scene is reported once and not once per run.

The options are read in the existing argument loop, because that loop already has the pattern of convert, check, complain and return 2. Today `--runs` is rejected there as not being an object count, since `strtol` stops at its first character. So no argument that works today changes its meaning. An option in last place has no value to read, and it gets its own message instead of a confusing complaint about a count.

The limits on the values need some care. `--runs` accepts 1 to 1000: zero loads would leave nothing to measure, and the upper bound catches a size typed in the wrong place. `--max-growth` must be at least 1, because the smallest scene always has a ratio of 1 to itself and any lower limit would fail every run. I write the test as a negated comparison, so that `nan`, which `strtod` accepts, is refused too. Zero remains free to mean that no limit was given.

Exceeding the limit should not stop the run. The row is printed first, then a line on stderr names the shape, the number of objects, the ratio and the limit, and `status` becomes 1. The remaining sizes still run, because the full table is what someone needs to see where the growth begins. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded ratio, and the message shows three decimals so that a ratio just above the limit is easier to tell from it.

Real timings cannot be pinned down exactly, so a check of this program should rest on what is certain. `--max-growth 1` with a single size must pass, since the only ratio per shape is 1. A limit of 0.5, a limit of `nan`, `--runs 0` and a trailing `--runs` must each return 2. The arguments 200 100 must list 100 before 200 for both shapes, with 1.00x on the 100 row. For a real limit in a script, a generous value such as 2 with several runs seems a sensible start, but that still has to be tried on the machine that runs it.

@@ -6,15 +6,21 @@
 //              object before it.
 // The time should grow with the file, not faster: the last column is the
 // cost of an object relative to the smallest scene of the same shape.
-// Usage: bench_scene_load [OBJECTS...]   (default 10000 100000)
+// Usage: bench_scene_load [--runs N] [--max-growth X] [OBJECTS...]
+//   OBJECTS         scene sizes, loaded smallest first (default 10000 100000)
+//   --runs N        load each scene N times and count the fastest (default 1)
+//   --max-growth X  fail (status 1) when the last column of a scene is above X
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/content_loader.h"
@@ -63,13 +69,56 @@
     std::string (*make)(int);
 };
 
+// Seconds of the fastest of `runs` loads of a scene file, each by a new
+// loader, so that nothing is kept from the load before; empty, with the
+// problem on stderr, when the file does not load.
+std::optional<double> FastestLoad(const fs::path& root, const engine::ComponentRegistry& registry,
+                                  const std::string& path, int runs) {
+    double fastest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        engine::ContentLoader loader(root, registry);
+        const auto start = std::chrono::steady_clock::now();
+        const auto scene = loader.LoadScene(path);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!scene) {
+            std::fprintf(stderr, "bench_scene_load: %s\n", scene.Message().c_str());
+            return std::nullopt;
+        }
+        if (run == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    int runs = 1;
+    double maxGrowth = 0.0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if ((option == "--runs" || option == "--max-growth") && ++i == argc) {
+            std::fprintf(stderr, "bench_scene_load: %s needs a value\n", argv[argc - 1]);
+            return 2;
+        }
         char* end = nullptr;
+        if (option == "--max-growth") {
+            maxGrowth = std::strtod(argv[i], &end);
+            if (*argv[i] == '\0' || *end != '\0' || !(maxGrowth >= 1.0)) {
+                std::fprintf(stderr, "bench_scene_load: \"%s\" is not a growth limit (1 or more)\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const long n = std::strtol(argv[i], &end, 10);
+        if (option == "--runs") {
+            if (*argv[i] == '\0' || *end != '\0' || n < 1 || n > 1000) {
+                std::fprintf(stderr, "bench_scene_load: \"%s\" is not a number of loads (1 to 1000)\n", argv[i]);
+                return 2;
+            }
+            runs = static_cast<int>(n);
+            continue;
+        }
         if (*argv[i] == '\0' || *end != '\0' || n < 1 || n > 10'000'000) {
             std::fprintf(stderr, "bench_scene_load: \"%s\" is not an object count (1 to 10000000)\n", argv[i]);
             return 2;
@@ -77,6 +126,7 @@
         sizes.push_back(static_cast<int>(n));
     }
     if (sizes.empty()) sizes = {10'000, 100'000};
+    std::sort(sizes.begin(), sizes.end());  // the smallest scene is the one the others are compared with
 
     engine::ComponentRegistry registry;
     registry.Register<Marker>("Marker");
@@ -93,20 +143,22 @@
             const std::string path = "scenes/" + std::string(shape.name) + ".json";
             std::ofstream(root / path, std::ios::binary | std::ios::trunc) << text;
 
-            engine::ContentLoader loader(root, registry);
-            const auto start = std::chrono::steady_clock::now();
-            const auto scene = loader.LoadScene(path);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!scene) {
-                std::fprintf(stderr, "bench_scene_load: %s\n", scene.Message().c_str());
+            const std::optional<double> seconds = FastestLoad(root, registry, path, runs);
+            if (!seconds) {
                 status = 1;
                 break;
             }
-            const double perObject = seconds / objects;
+            const double perObject = *seconds / objects;
             if (firstPerObject == 0.0) firstPerObject = perObject;
+            const double growth = perObject / firstPerObject;
             std::printf("  %-9s %8d objects  %6.1f MB  %9.3f s  %7.2f us an object  %5.2fx\n", shape.name, objects,
-                        static_cast<double>(text.size()) / 1e6, seconds, perObject * 1e6, perObject / firstPerObject);
+                        static_cast<double>(text.size()) / 1e6, *seconds, perObject * 1e6, growth);
             std::fflush(stdout);
+            if (maxGrowth > 0.0 && growth > maxGrowth) {
+                std::fprintf(stderr, "bench_scene_load: %s, %d objects: growth %.3fx is above the limit of %gx\n",
+                             shape.name, objects, growth, maxGrowth);
+                status = 1;
+            }
         }
     }
     std::error_code ec;
